The seed ontology test misses missing values. An ISA or RELATIONS row whose concept column is NULL passes as a valid reference. A single NULL name among the concepts makes the reference checks report zero bad rows, whatever else is wrong. The parent rule likewise skips a concept without a Type, and a NULL in the ISA table silences it altogether. NULLs should count as faults in these checks and never hide other faults, because a broken seed would otherwise ship with a green test.

The checks on references, on relation inverses and on parents all have the form `x NOT IN (SELECT ...)` and expect a count of 0. SQL evaluates that form in three-valued logic, so it yields NULL in two situations: when `x` itself is NULL and the list is not empty, and when the list contains a NULL and `x` matches nothing else in it. A WHERE clause keeps only rows for which the condition is true, so a NULL result drops the row from the count. Here a dropped row means a passing test, which is the wrong way for a consistency check to fail.

Two inputs show it. Take an ISA row with Concept 'CAR' and a NULL parent, where 'CAR' exists in CONCEPTS. The first half of the OR is false and the second is NULL, so the present query counts 0 and the check passes. Now take an ISA row whose parent is misspelt as 'MAMAL', while CONCEPTS holds one row with a NULL Concept. `'MAMAL' NOT IN (...)` is NULL instead of true, so the count is 0 again, and the same NULL hides every other dangling name. With the new lines, `dangling(res, "ISA", "ISA")` gives 1 in both cases, because no concept equals the value and `NOT EXISTS` is plainly true.

I choose `NOT EXISTS` with an equality inside it because it only ever returns true or false. The check that inverses are mutual already uses that form, so it suits the test and needs no change itself. The alternative is to keep `NOT IN` and add `IS NULL` to the outer condition and `IS NOT NULL` to each subquery. That works, but both additions have to be remembered in every query, and forgetting either one brings the silent pass back. I keep the referring column on the left of the equality, so the comparison uses the same collation as the `NOT IN` did.

The seven reference columns across ISA, INVERSES and RELATIONS all ask the same question, so a small helper next to `count` takes the table and the column. Checking each column separately also means that a failing expectation names the column at fault, whereas the present queries join two or three columns with OR and report one number. A row with two bad columns is now counted under each of them, which does not matter because the expected value is always 0.

The parent rule has a second gap of the same kind. `Type <> 100` is NULL for a concept without a Type, so such a concept is skipped even when it has no ISA row. SQLite's `IS NOT` treats NULL as an ordinary value that differs from 100, so the concept is examined and counts 1 where it counts 0 today. Type 100 remains the only exemption. A concept with a NULL name and any other Type is also counted here, since no ISA row can match it. In the inverse rule `Type = 4` stays as it is, because a concept without a Type is not a relation concept.

The queries only read, and the expectations stay at 0, so a seed without NULLs in these columns gives the results it gives now. I expect the shipped seed to be like that, since these columns are probably keys, but the test has to be run against it to confirm this. The correlated subqueries look up `Concept` and `Relation` by equality, which is probably served by an index and should be cheap on a seed file.

@@ -17,6 +17,15 @@
 // QVariant::toInt yields 0 for a null or non-numeric result.
 int count(db::Database &d, const QString &sql) { return d.scalar(sql).toInt(); }
 
+// The rows of the table whose column names no concept. NOT IN would yield NULL, and so leave
+// the row uncounted, when the column is NULL or when any concept's name is; NOT EXISTS is
+// always true or false, so a NULL is counted and hides no other row.
+int dangling(db::Database &d, const QString &table, const QString &column)
+{
+    return count(d, QStringLiteral("SELECT count(*) FROM %1 t WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM CONCEPTS c WHERE t.%2 = c.Concept)").arg(table, column));
+}
+
 }  // namespace
 
 TEST(ResDat, OntologySeedIsConsistent)
@@ -35,20 +44,24 @@
     for (const char *lang : {"en", "es"})
         EXPECT_EQ(count(res, QStringLiteral("SELECT count(*) FROM Languages WHERE Lang_ID = '%1' AND Show").arg(lang)), 1);
 
-    // Every reference names a concept.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM ISA WHERE Concept NOT IN (SELECT Concept FROM CONCEPTS) "
-                         "OR ISA NOT IN (SELECT Concept FROM CONCEPTS)"), 0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM INVERSES WHERE Relation NOT IN (SELECT Concept FROM CONCEPTS) "
-                         "OR Inverse NOT IN (SELECT Concept FROM CONCEPTS)"), 0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM RELATIONS WHERE Concept1 NOT IN (SELECT Concept FROM CONCEPTS) "
-                         "OR Rel NOT IN (SELECT Concept FROM CONCEPTS) OR Concept2 NOT IN (SELECT Concept FROM CONCEPTS)"), 0);
+    // Every reference names a concept; a NULL names none.
+    EXPECT_EQ(dangling(res, "ISA", "Concept"), 0);
+    EXPECT_EQ(dangling(res, "ISA", "ISA"), 0);
+    EXPECT_EQ(dangling(res, "INVERSES", "Relation"), 0);
+    EXPECT_EQ(dangling(res, "INVERSES", "Inverse"), 0);
+    EXPECT_EQ(dangling(res, "RELATIONS", "Concept1"), 0);
+    EXPECT_EQ(dangling(res, "RELATIONS", "Rel"), 0);
+    EXPECT_EQ(dangling(res, "RELATIONS", "Concept2"), 0);
     // Every relation concept can be offered in Add Relation: it has an inverse, both ways.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM CONCEPTS WHERE Type = 4 AND Concept NOT IN (SELECT Relation FROM INVERSES)"), 0);
+    EXPECT_EQ(count(res, "SELECT count(*) FROM CONCEPTS c WHERE c.Type = 4 AND NOT EXISTS "
+                         "(SELECT 1 FROM INVERSES i WHERE c.Concept = i.Relation)"), 0);
     // For every row (R, I) there must also be a row (I, R).
     EXPECT_EQ(count(res, "SELECT count(*) FROM INVERSES i WHERE NOT EXISTS (SELECT 1 FROM INVERSES j "
                          "WHERE j.Relation = i.Inverse AND j.Inverse = i.Relation)"), 0);
     // Every concept but the root has a parent, and no concept is its own ancestor.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM CONCEPTS WHERE Type <> 100 AND Concept NOT IN (SELECT Concept FROM ISA)"), 0);
+    // IS NOT, unlike <>, is true for a NULL Type, so a concept without a Type is not exempt.
+    EXPECT_EQ(count(res, "SELECT count(*) FROM CONCEPTS c WHERE c.Type IS NOT 100 AND NOT EXISTS "
+                         "(SELECT 1 FROM ISA i WHERE c.Concept = i.Concept)"), 0);
     // The recursive query walks each concept's chain of ancestors. UNION drops rows already
     // produced, so a cycle ends the recursion instead of looping. Any row where c equals a is a
     // concept that is its own ancestor.
